The green dots in the navigator go wrong after the live channel has been down. A LOGIN or LOGOUT sent while it is down, or before it first comes up, is not delivered, and the active sessions are requested only once per start. A user can therefore stay online or offline wrongly until an unrelated message happens to correct it.

When a start asked for the list, the active sessions should be loaded again every time the live channel connects. If starts overlap, only the latest may decide the list, and a latest start without the list cancels an earlier pending answer.

What start promises is that nothing sent between the subscription and the list answer is missed. It subscribes to /topic/sessions first, then sends GET /sessions/active, and queues messages in m_pendingMessages while m_listPending is true. That covers the delay of the REST call, but it silently assumes that the live channel is connected during that time.

The assumption does not always hold. LiveChannel accepts a subscription before the connection is up and only queues it, and it reconnects by itself after a drop. In both situations there is a stretch in which the server publishes to the topic and this client receives nothing. The present lines send one list request per call of start, so nothing afterwards repairs the list.

Take a concrete case. start(true) runs before the channel is up, and the answer lists session "a" of user 101. User 102 then signs in with session "b", and only after that does the channel connect. Under the present lines m_sessions holds just "a", the LOGIN for "b" was never delivered, and user 102 looks offline for as long as that session lasts. Under the new lines the connection triggers another request, whose answer lists both sessions, and user 102 shows as online.

The opposite case is just as bad. If "a" logs out while the channel is down, its LOGOUT is lost and the dot for user 101 stays green. The fresh answer has to replace m_sessions rather than be merged into it, because the absence of "a" from that answer is the only evidence that the session ended. The existing assignment already replaces the list, so I keep it and write down the reason, so that nobody later turns it into a merge.

LiveChannel emits wsConnected after every successful connection, once the queued and registered destinations are subscribed. That is the right moment to ask again: the subscription is already in place, so whatever happens after the answer is put together arrives as a message. Reacting to wsDisconnected would be too early, and polling on a timer would add traffic without closing the gap reliably.

The slot simply calls start(true) again. This subscribes anew, but the new listener is registered before the assignment to m_subscription cancels the old one, so the destination always keeps a listener. It also restores the listener if the channel has been closed deliberately in between, since closing it forgets every registration. Because start connects the slot itself, it first disconnects any earlier one for the same signal. Otherwise each reconnection would double the number of requests.

Asking again makes overlapping requests an ordinary event, and the present callback does not cope with them. Suppose two starts are under way and a LOGIN for "c" arrives. The first answer lists "a", replays the LOGIN, empties the queue and sets m_listPending to false. A LOGOUT for "c" then removes it, but is no longer queued. If the second answer was put together before that LOGOUT, it still lists "c", there is nothing to replay, and "c" stays online wrongly.

With the new lines the first answer is recognised as belonging to an earlier start and returns before it touches the flag or the queue. Both the LOGIN and the LOGOUT for "c" are still queued when the second answer arrives. The LOGIN is ignored because "c" is listed, the LOGOUT removes it, and only "a" is left, which is correct.

To recognise the earlier answer I need something that differs for each start. A request counter would be a new member, yet m_subscription already carries such a value: every subscription gets its own listener id. The callback captures the id of its own start and compares it with the current one. I rely on LiveChannel not reusing ids, which is what its running listener counter suggests. Ignoring the second start while a request is pending would be simpler, but the pending answer may have been put together before the channel came up, which is exactly the answer that cannot be trusted.

A start without the list needs care too, because it also changes the listener id. If it left m_listPending set, the dropped answer would never reset it and the queue would grow with each message. I therefore reset the flag, the queue and the wsConnected connection before the loadList check. An earlier answer is then discarded, and no reload follows on later connections. That suits the navigator panel, which passes whether the user has the SessionRead permission: without it, no list is requested at connection time either.

A failed reload behaves like a failed first load: it logs the warning and keeps the old list, to which the live messages have already been applied. Whatever was missed during the outage stays missed until the next connection, and I say so in the comment. One trade-off is that an older answer is dropped even if the newer request fails afterwards. I accept that, since the alternative is tracking several queues at once. Listeners of changed will also hear it after each successful reload, and the class description in the header probably deserves a follow-up if it speaks of a single listing.

A test should use a fake transport and a fake REST server. It should start before the connection is up, answer with one session, connect, answer the second request with another set, and check that the sessions and user ids match the second answer. A further case should deliver the answers of two starts with a LOGIN and a LOGOUT in between and expect the session to be gone. Finally, start(true) followed by start(false) should ignore the late answer and send no request when the channel connects.

@@ -1,9 +1,11 @@
 /*
- * Keeps a session list from one REST answer and a stream of topic messages, and answers from it
+ * Keeps a session list from REST answers and a stream of topic messages, and answers from it
  * whether a navigator node is online. start subscribes before it asks for the list, so nothing
- * sent in between is missed. Live messages and the list answer both go through apply, and the id
- * and name sets are refreshed before changed is emitted, so listeners see sets that match the
- * list.
+ * sent in between is missed while the live channel is up. Messages sent while it is down never
+ * arrive, so a start that loads the list is repeated whenever the channel connects, and only the
+ * answer to the latest start counts. Live messages and those replayed on top of a list answer both
+ * go through apply, and the id and name sets are refreshed before changed is emitted, so listeners
+ * see sets that match the list.
  */
 #include "app/navigator/onlinesessions.h"
 
@@ -24,16 +26,36 @@
 
 void OnlineSessions::start(bool loadList)
 {
+    // The new listener is registered before the assignment cancels the old one, so a repeated
+    // start leaves no moment without a listener.
     m_subscription = m_live.subscribe(
         QStringLiteral("/topic/sessions"), [this](const QJsonValue &body) { applyMessage(body); }, this);
+    // Every subscription has its own listener id, so the id also tells one start from another.
+    const quint64 startId = m_subscription.listenerId();
+
+    // What an earlier start left under way ends here: its queue, its reload on the next connection
+    // and, through startId, its list answer.
+    m_listPending = false;
+    m_pendingMessages.clear();
+    disconnect(&m_live, &LiveChannel::wsConnected, this, nullptr);
     if (!loadList)
         return;
+
+    // Sessions that begin or end before the channel is up, or while it reconnects, are announced
+    // to nobody here. wsConnected comes once the topic is subscribed, so a list asked for then
+    // closes the gap.
+    connect(&m_live, &LiveChannel::wsConnected, this, [this] { start(true); });
+
     m_listPending = true;
-    m_pendingMessages.clear();
-    m_rest.get("/sessions/active", this, [this](const RestResult &result) {
+    m_rest.get("/sessions/active", this, [this, startId](const RestResult &result) {
+        // The flag and the queue belong to the latest start; an earlier one's answer must not
+        // touch them, nor put its older list in place.
+        if (startId != m_subscription.listenerId())
+            return;
         m_listPending = false;
-        // Taking the queue also empties it on failure; nothing is lost then, because applyMessage
-        // had already applied each message to the old list.
+        // Taking the queue also empties it on failure; no queued message is lost then, because
+        // applyMessage had already applied each one to the old list. What was missed while the
+        // channel was down stays missed until it connects again.
         const QList<QJsonValue> replay = std::exchange(m_pendingMessages, {});
         if (!result.accepted()) {
             qCWarning(lcNavigatorStore).noquote()
@@ -45,6 +67,8 @@
             if (v.isObject())
                 list.append(Session::fromJson(v.toObject()));
         }
+        // Replaced, not merged: when a LOGOUT was missed, the session's absence from this answer
+        // is the only sign that it ended.
         m_sessions = std::move(list);
         // Replay does no harm twice: a LOGIN whose id is listed is ignored, and a LOGOUT for an
         // absent id removes nothing. If the answer still lists a session that logged out
